Talk sound goes out at the wrong speed when the microphone cannot record at 8000 Hz. In that case the capture takes the nearest format the input device offers, and its sample rate may be different. The sample size, type and channel count are converted before sending, but the rate is not. A 48000 Hz microphone therefore sends six times too many samples, and the far end gets slow, deep speech. Talk captured at another rate should be brought to the talk rate before it is cut into blocks, without clicks between reads. A microphone that records at 8000 Hz must send the same bytes as today.

The capture asks the default input device for `requestedCaptureFormat()`, which is signed 16-bit little-endian mono at 8000 Hz. When the device does not support that, `m_captureFormat` becomes whatever `nearestFormat` returns. The comment at that point says the result may differ in sample size, type or channel count and that `toSigned16Mono` evens those out. It does not mention the sample rate, although `nearestFormat` can change that as well.

In `onReadyRead` the whole frames go through `toSigned16Mono` and straight into `m_captureBlock`, from which blocks of `kTalkBlockBytes` are taken. Nothing on that path looks at the rate. The comment above speaks of the 40 ms a block lasts, and that only holds at 8000 Hz: 640 bytes are 320 samples, and 320 samples last 40 ms at that rate alone.

Take a microphone that records at 48000 Hz in 16-bit mono and delivers 10 ms at a time. One read is 480 samples, or 960 bytes. Today that read fills one 640-byte block and leaves 320 bytes, so a block holds under 7 ms of speech but is meant to last 40 ms. Six times as much data goes out as the talk has time for, and the listener hears speech stretched and lowered by a factor of six.

With the rate converted, the same 480 samples become 80 samples, or 160 bytes. Four such reads fill exactly one block of 640 bytes, and they cover exactly 40 ms of speech. The block size and the loop that takes blocks out of the buffer can stay as they are, because the buffer holds sound at the rate they assume.

Refusing a microphone with another rate would be the smallest alternative, but it takes talk away from people whose hardware could serve it perfectly well. Changing the talk parameters to the device's rate is no better, because those belong to the whole process and the receiving device has to understand them. Converting on the capture side keeps the problem where it arises.

The simplest conversion would keep one sample in six and drop the rest. That gets the speed right, but any tone above 4000 Hz in the room would fold back into the speech band at full strength. A mean over the time each talk sample covers costs little more and weakens those tones. It is a gentle filter, not a sharp one, which I think is a fair trade for speech and avoids a new dependency.

Rates that do not divide evenly matter too, 44100 Hz being the obvious one. I count time in units that make both sample lengths whole numbers: a device sample lasts `m_talkRate` units and a talk sample lasts `m_deviceRate` units. At 44100 Hz the first talk sample takes five whole device samples and 4100 of the 8000 units of the sixth, and the remaining 3900 units go into the next one. Everything is integer arithmetic, so no drift builds up however long the talk runs. One second of input gives exactly 8000 samples.

A small example shows the values. Six samples at 48000 Hz, five of 600 and one of 0, each contribute 8000 units, so the sum is 24000000. Divided by 48000 it gives one sample of 500. Today all six samples would enter the block buffer unchanged. The sum needs 64 bits, since a loud sample times a rate of 192000 already exceeds 32 bits.

Reads do not end on talk sample boundaries. If a read stops after four of the six samples, the partial sum and the 32000 units filled so far must survive until the next read, otherwise every read would begin with a small jump. The converter therefore keeps its state between calls, just as `m_captureCarry` keeps the bytes of a split frame. The two do not overlap: the carry works on raw bytes of the device format, while the converter only ever sees whole 16-bit samples.

That state needs a home. It lives at file scope next to the capture factory, so the class declaration is left alone. This is sound because the process-wide `AudioPlay` instance holds the capture of the one talk that can run at a time, and the capture side runs on the GUI thread. If two captures were ever to run at once, the converter would have to move into the object.

The rates are set in `openCaptureDevice`, before `readyRead` is connected, so even the first read is converted correctly and a new talk starts with an empty sum. By then `m_captureFormat` is settled: either the requested format, when there is no `m_input`, or the one chosen for the real input. `closeMic` also clears the partial sample beside `m_captureBlock` and `m_captureCarry`, so all leftovers of a finished talk go in the same place.

When the two rates are equal, `convert` returns its argument at once, so a microphone that records at 8000 Hz sends exactly the bytes it sends now. The same path serves a format whose rate is not positive, because no ratio can be formed from it. A device slower than the talk works with the same loop: at 4000 Hz each device sample fills two talk samples, so values are repeated and the speed is right.

Three comments become incomplete and need mending. The one at `nearestFormat` has to name the rate and say where it is handled, and the summary at the top should mention the rate next to the 16-bit mono conversion. The worked example in `onReadyRead` about a read of 1001 bytes is only true at the talk rate, so it has to say so, and a line about 48000 Hz belongs with it.

The tests that put a stand-in device in place of the microphone get the requested format, so they take the equal-rate path and pin down that those bytes stay untouched. They cannot reach the conversion itself, because a different rate only comes from a real input device. A check with such a device should confirm that one second at 44100 Hz yields 25 blocks, and that splitting the same sound over reads of odd lengths gives the same output as one large read. Both follow from the carried sum.

@@ -2,8 +2,9 @@
  * Moves sound both ways between the library and Qt's audio devices. For playback, initAudio has
  * openOutput build the ring and the output on the object's own thread; writeBlock then fills the
  * ring from the library's thread while the output drains it. For talk, initMic opens an input
- * whose readyRead drives onReadyRead, which converts the bytes to signed 16-bit mono and sends
- * them in fixed blocks. The owner given to initMic is the one that may close the capture.
+ * whose readyRead drives onReadyRead, which converts the bytes to signed 16-bit mono at the talk's
+ * sample rate and sends them in fixed blocks. The owner given to initMic is the one that may close
+ * the capture.
  */
 #include "Player/AudioPlay.h"
 
@@ -25,6 +26,68 @@
 constexpr int kTalkBlockBytes = 640;
 constexpr int kDroppedBlocks = 3;
 constexpr int kFullWait_ms = 125;
+
+// Brings signed 16-bit little-endian mono samples from the input device's rate to the talk's rate.
+// Each talk sample is the mean of the sound over the time it covers: from 48000 Hz to 8000 Hz it is
+// the mean of 6 device samples. Picking one of the 6 would let tones above 4000 Hz fold back into
+// the speech at full strength.
+class TalkResampler {
+public:
+    // Sets the rates for a new capture, which begins without any sound of an earlier one.
+    void start(int deviceRate, int talkRate) {
+        m_deviceRate = deviceRate;
+        m_talkRate = talkRate;
+        clear();
+    }
+
+    // Drops the talk sample that is only partly filled.
+    void clear() {
+        m_sum = 0;
+        m_filled = 0;
+    }
+
+    // Takes whole samples; a talk sample that the end of pcm leaves unfinished is completed by the
+    // next call, so the cuts between reads are not heard.
+    QByteArray convert(const QByteArray &pcm) {
+        // No ratio can be formed from a rate that is not positive, so such sound passes as it is.
+        if (m_deviceRate == m_talkRate || m_deviceRate <= 0 || m_talkRate <= 0) return pcm;
+        const int samples = pcm.size() / 2;
+        QByteArray out;
+        // One sample more than the ratio gives, for the one an earlier call has begun.
+        out.reserve(static_cast<int>((qint64(samples) * m_talkRate / m_deviceRate + 1) * 2));
+        const auto *in = reinterpret_cast<const unsigned char *>(pcm.constData());
+        for (int i = 0; i < samples; ++i) {
+            const qint16 sample = static_cast<qint16>(in[2 * i] | (in[2 * i + 1] << 8));
+            // Time is counted in units of which a device sample lasts m_talkRate and a talk sample
+            // m_deviceRate. Both are whole numbers, so rates like 44100 Hz do not drift.
+            int left = m_talkRate;
+            while (left > 0) {
+                const int part = qMin(left, m_deviceRate - m_filled);
+                m_sum += qint64(sample) * part;
+                m_filled += part;
+                left -= part;
+                if (m_filled == m_deviceRate) {
+                    // A mean of 16-bit samples fits 16 bits again.
+                    const qint16 mean = static_cast<qint16>(m_sum / m_deviceRate);
+                    out.append(static_cast<char>(mean & 0xFF));
+                    out.append(static_cast<char>((mean >> 8) & 0xFF));
+                    clear();
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    int m_deviceRate = 0;
+    int m_talkRate = 0;
+    // Samples times their units: at 192000 Hz a loud talk sample is more than 32 bits hold.
+    qint64 m_sum = 0;
+    int m_filled = 0;  // units of the current talk sample that m_sum covers
+};
+
+// One is enough: a single talk can run at a time, and its capture stays on the GUI thread.
+TalkResampler g_talkResampler;
 std::atomic<bool> g_ringOnly{false};
 std::function<QIODevice *()> g_captureFactory;
 QThread *g_soundThread = nullptr;
@@ -190,8 +253,8 @@
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     if (device.isNull()) return false;
     m_captureFormat = requestedCaptureFormat();
-    // The nearest format may differ in sample size, type or channel count; toSigned16Mono evens
-    // those out before sending.
+    // The nearest format may differ in sample size, type, channel count or sample rate. Before
+    // sending, toSigned16Mono evens out the first three and g_talkResampler the rate.
     if (!device.isFormatSupported(m_captureFormat)) m_captureFormat = device.nearestFormat(m_captureFormat);
     m_input = new QAudioInput(device, m_captureFormat, this);
     // Dividing by 100.0 keeps the fraction: 60 gives 0.6, where integer division would give 0.
@@ -209,6 +272,8 @@
 
 void AudioPlay::openCaptureDevice(QIODevice *device, PlayModel *owner) {
     if (m_input == nullptr) m_captureFormat = requestedCaptureFormat();
+    // Set before readyRead is connected, so the first read is converted with the right rates.
+    g_talkResampler.start(m_captureFormat.sampleRate(), m_captureSampleRate);
     m_captureDevice = device;
     connect(device, &QIODevice::readyRead, this, &AudioPlay::onReadyRead, Qt::UniqueConnection);
     m_captureOpen = true;
@@ -234,6 +299,7 @@
         m_input = nullptr;
     }
     m_captureOpen = false;
+    g_talkResampler.clear();
     m_captureBlock.clear();
     m_captureCarry.clear();
 }
@@ -296,13 +362,15 @@
     // Every whole block there is goes out now: a back end that signals less often than the 40 ms a block lasts
     // would otherwise build a backlog until the input overruns.
     const int frameBytes = qMax(1, m_captureFormat.bytesPerFrame());
-    // With 2-byte frames, a read of 1001 bytes gives 1000 whole ones and carries 1. The block
-    // buffer then sends 640 and keeps 360; a following read of 999 makes it 1360, so two blocks go
-    // and 80 bytes stay.
+    // With 2-byte frames at the talk's rate, a read of 1001 bytes gives 1000 whole ones and carries
+    // 1. The block buffer then sends 640 and keeps 360; a following read of 999 makes it 1360, so
+    // two blocks go and 80 bytes stay.
     QByteArray raw = m_captureCarry + m_captureDevice->readAll();
     const int whole = (raw.size() / frameBytes) * frameBytes;
     m_captureCarry = raw.mid(whole);
-    m_captureBlock += toSigned16Mono(raw.left(whole));
+    // The block buffer holds sound at the talk's rate only, or a block would not last its 40 ms:
+    // 960 bytes of 16-bit mono at 48000 Hz are 10 ms and add 160 bytes here.
+    m_captureBlock += g_talkResampler.convert(toSigned16Mono(raw.left(whole)));
     while (m_captureBlock.size() >= kTalkBlockBytes) {
         QByteArray block = m_captureBlock.left(kTalkBlockBytes);
         m_captureBlock.remove(0, kTalkBlockBytes);
